Driver files are small INI-like texts that people write by hand, but a section header is recognised only in its barest form. With a UTF-8 byte order mark at the start of the file, a header on the first line is taken for an ordinary line. "[ Alias ]" and "[Alias] ; short names" become section names that match no parser's "[Alias]", so the section is silently ignored. Please have the reader report "[Alias]" in these cases, and keep the mark out of the first line whatever that line holds. Ordinary entry lines must read as before.

`readLine()` trims the text it has in `buffer`, and if the first remaining character is '[' it stores the whole trimmed line in `currentSection_` and clears `currentLine_`. Any other text becomes `currentLine_`. Callers are expected to compare the section with text such as "[Alias]", as the comment there says, so the comparison succeeds only if the header holds exactly those characters after the outer whitespace is gone.

Three ordinary ways of writing a header break that. For "[ Alias ]" the stored section is "[ Alias ]", because the trimming removes only whitespace at the two ends of the line. For "[Alias] ; short names" the stored section is that entire text. Neither equals "[Alias]", and the reader gives no sign that anything is wrong: the entries below the header simply belong to a section that nobody asks for.

The byte order mark fails differently. The constructor opens the file and does nothing more, so the mark's three bytes EF BB BF are still in front of the first line. They are not in `whiteSpace`, so a first line "[Alias]" saved with a mark begins with the byte EF, fails the test for '[' and comes back as an entry line while the section stays unset. If the first line is an entry instead, the mark sticks to its key. `PageLayoutDriver` and the raw command text code pass the result of `readLine()` to `splitDriverEntry`, so they would get such a key.

I handle the mark in the constructor, directly after the open, because it can only stand at the start of the file. Doing it in `readLine()` would need a memory of whether the first line has already been read, which means a new member in the class and a change to its header, and it would put a start-of-file concern into every call. A helper that works on the stream once, `skipByteOrderMark`, avoids both.

The helper must not disturb files that have no mark. It peeks at the first character and returns unless that is EF, so an ordinary file is neither consumed nor repositioned. Only after a match does it read three bytes and compare them with the whole mark. If they differ, or the file is shorter than three bytes, it clears the stream state and seeks back to the start. The clear has to come first, since a short read sets the fail bit and `seekg` does nothing on a failed stream.

A file that did not open needs care, because the comment in `readLine()` promises that the end is reported on the first call. Peeking at a failed stream leaves it failed, and the helper returns before it reaches the clear, so the failure survives until `readLine()` looks at it. An empty file gets its end-of-file bit from the peek, and the first call still finds a stream that is not good and an empty buffer. A file with nothing but the mark is read past those three bytes, and the first `readLine()` then meets the end, so it behaves like an empty file. I extend the comment to say so.

For the header itself I put the rule into `sectionOf`, which takes a trimmed line that begins with '['. It finds the first ']' and looks at what follows. If nothing follows, or the trimmed rest begins with ';', the result is the bracketed name with its inner edges trimmed. So "[ Alias ]", "[Alias] ; short names" and "[Alias];x" all give "[Alias]", and "[Alias]" gives itself. Blanks within a name stay, so "[ Page Size ]" becomes "[Page Size]". The trimming is now needed in three places, so the expression from `readLine()` moves into `trimmed` and keeps its result, including the empty string for a line of whitespace only.

I am deliberately strict about the rest. A line such as "[Alias] extra" keeps its full text as the section, and so does "[Alias" without a closing bracket. Cutting everything after the first ']' would be shorter, but it would quietly turn a malformed header into a valid one. The semicolon is the usual remark sign in INI files, and one sign is enough here. I do not apply the remark rule to entry lines, because a ';' in a value may well be part of the text sent to a printer; `currentLine_ = line` therefore stays as it is, and "sep=;" still reads as "sep=;".

Callers notice two differences: `currentSection()` returns the tidied name for these headers, and the first line no longer carries the mark. A parser that compares with the untidied text would stop matching, but that is improbable, since the comment tells callers to compare with text like "[Alias]". No public signature changes, and the test that sets the section to `endOfFile` still comes after the section is stored, so it keeps the last word.

Tests should pin each header form with the resulting `currentSection()` and an empty return value, and the two malformed forms with their text unchanged. For the mark they should cover a first line that is a header, a first line that is an entry, a file holding the mark alone, and a file that begins with EF but continues with other bytes, whose first line must come back whole. A missing file and an empty file should both still give "*EOF*" on the first call.

@@ -2,11 +2,20 @@
 #include "printengine/jobs/RawDriverFile.h"
 
 #include <cstring>
+#include <istream>
 
 namespace {
 // The carriage return is in the set so that a file with CR LF line ends reads the same where the
 // stream does not translate them.
 const char* const whiteSpace = " \t\n\v\f\r";
+
+// Some editors put this in front of the first line when they save as UTF-8.
+const char utf8Mark[] = "\xEF\xBB\xBF";
+const size_t utf8MarkLength = sizeof utf8Mark - 1;
+
+// Starts a remark behind a section header. Entry lines know no remarks: the sign may be part of
+// their value.
+const char remarkSign = ';';
 
 struct KindRow {
     int kind;
@@ -17,6 +26,42 @@
     {DotMatrix, "dmi", "*.dmi"},   {BarCode, "bci", "*.bci"},     {LabelPage, "lpi", "*.lpi"},
     {ReportPage, "rpi", "*.rpi"},  {TextOutput, "toi", "*.toi"},
 };
+
+// Leaves the stream behind a byte order mark, or at the start when there is none. A stream that
+// failed to open stays failed.
+void skipByteOrderMark(std::istream& input)
+{
+    if (input.peek() != static_cast<unsigned char>(utf8Mark[0]))
+        return;
+    char head[utf8MarkLength] = {};
+    input.read(head, utf8MarkLength);
+    if (input.good() && std::memcmp(head, utf8Mark, utf8MarkLength) == 0)
+        return;
+    // A file shorter than the mark has set the fail bit, which would stop the seek.
+    input.clear();
+    input.seekg(0);
+}
+
+std::string trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(whiteSpace);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(whiteSpace) - first + 1);
+}
+
+// The section named by a trimmed line that begins with '[': "[ Alias ] ; text" gives "[Alias]".
+// A line without ']' or with other text behind it is no proper header and stays as it is.
+std::string sectionOf(const std::string& line)
+{
+    const size_t close = line.find(']');
+    if (close == std::string::npos)
+        return line;
+    const std::string rest = trimmed(line.substr(close + 1));
+    if (!rest.empty() && rest[0] != remarkSign)
+        return line;
+    return '[' + trimmed(line.substr(1, close - 1)) + ']';
+}
 }  // namespace
 
 RawDriverFile::RawDriverFile() { buildLookups(); }
@@ -25,6 +70,7 @@
 {
     buildLookups();
     input_.open(fileName_, std::ios::in);
+    skipByteOrderMark(input_);
 }
 
 RawDriverFile::~RawDriverFile()
@@ -50,12 +96,11 @@
     const bool good = input_.good();
     const bool atEnd = input_.eof();
 
-    std::string line(buffer);
-    const size_t first = line.find_first_not_of(whiteSpace);
-    line = first == std::string::npos ? std::string() : line.substr(first, line.find_last_not_of(whiteSpace) - first + 1);
-    // The section keeps its brackets, so callers compare with text such as "[Alias]".
+    const std::string line = trimmed(buffer);
+    // The section keeps its brackets, so callers compare with text such as "[Alias]". Blanks just
+    // inside the brackets and a remark behind them are left out.
     if (!line.empty() && line[0] == '[') {
-        currentSection_ = line;
+        currentSection_ = sectionOf(line);
         currentLine_.clear();
     } else {
         currentLine_ = line;
@@ -66,8 +111,8 @@
         currentSection_ = endOfFile;
     // Test currentSection() before using this text: a line too long leaves its first part here
     // while the section is already "*EOF*". A last line without a line end comes back under its
-    // own section, and the next call reports the end. A file that did not open reports it on the
-    // first call.
+    // own section, and the next call reports the end. A file that did not open, or that holds
+    // nothing behind its byte order mark, reports it on the first call.
     return currentLine_;
 }
 
